A failure can be reported with a position that leads nowhere: one that names no file, or one that names the case's own source file but has line 0. Today `fail` and `record_failure` pass such a position on as it is, although the running case knows where it is declared. When a case is known for the failing thread, these failures should point at the case's declaration instead, including in a process the case forked. Positions that name a line in a file, or name a different file, must be reported exactly as given, and messages must not change.

Both `fail` and `record_failure` take a `SourcePosition` and treat it as final. Its default argument gives the place of the call, so an ordinary check is fine. The trouble starts when a caller passes a position explicitly and has nothing useful to put in it, for instance a default-constructed `SourcePosition`, whose path is empty and whose line and column are 0. That value goes unchanged into the thrown `CaseFailure`, into the notice, and into the entry pushed onto `context->recorded`.

The information needed to do better is already at hand. The thread's `CaseContext` has a `descriptor`, and `CaseDescriptor::declared_at` exists for this purpose: its comment says it is what a failure points at when its own place is unknown. Neither function consults it. Lines in a `SourcePosition` are counted from 1, so line 0 can only mean that the line is unknown.

I want one rule: the declaration replaces a position only when it says more than that position does. This gives two cases. If the path is empty, the declaration wins, because a line number without a file is of no use. If the path equals the declaration's path and the line is 0, the declaration also wins, since it names the same file and adds a line. A position with line 0 in another file stays as it is, because sending the reader to the case's file would discard the one fact the caller did supply. The path comparison is exact, so two spellings of the same file count as different files and the caller's position is kept.

Take a case declared in tests/parse.cpp at line 12, column 1, that calls `record_failure("bad header", SourcePosition{})`. Under the present lines, the notice and the recorded entry both get an empty path with 0 and 0. Under the new lines, both get tests/parse.cpp, 12 and 1. Passing tests/parse.cpp with line 0 gives the same result. Passing tests/util.cpp with line 0, or tests/parse.cpp with line 40, gives back exactly what was passed.

I considered leaving `fail` alone and repairing the position where the exception is caught. That would not help a forked copy, which writes its notice and exits without throwing, nor `record_failure`, which builds its notice on the spot. Choosing the place at the start of both functions covers the thrown failure, the recorded one and the forked notice with a single helper. I keep the result in a separate `place` rather than overwriting `where`, so that the caller's own position remains distinguishable from the one reported.

The order of the checks matters. A failure on a thread without a case during a run still goes to `stop_for_stray_failure` first, with the position as given, because there is no declaration to use instead. Outside a run the context can also be null, so the helper returns the caller's position in that case. It does the same when the context has no descriptor, which is the default value of that member, or when the declaration has no path.

The forked copy needs some care, because an allocator lock may be held there for good. The helper only copies string views and integers and compares paths, so it allocates nothing and takes no lock. Descriptors are static data that never change during a run, so the path view remains valid in the copy, and also inside a `CaseFailure` that outlives the call. Helper threads share the context of the case that started them, so their failures point at that same case.

Tests should pin down both replaced forms for `fail` and for `record_failure`, checking that the recorded position and its notice agree. They should also check that a full position and a line-less position in another file come through untouched, and that a forked copy's notice shows the declaration. The message is never altered, so matching an expected failure by its text should give the same answer as today. The one thing a reader has to know is that such a notice shows where the case begins and not which check failed.

@@ -19,6 +19,22 @@
 
 // Only ever set in a copy made by fork(), which has one thread.
 bool recorded_in_forked_copy = false;
+
+// True when the case's declaration says more than `where` does: `where` names no file, or
+// it names the declaration's own file without a line (lines are counted from 1).
+bool declaration_says_more(const SourcePosition& where, const SourcePosition& declared) {
+  if (declared.path.empty()) return false;
+  if (where.path.empty()) return true;
+  return where.line == 0 && where.path == declared.path;
+}
+
+// The place a failure given at `where` is reported at: `where` itself, or the declaration
+// of the context's case when that says more. Allocates nothing: a forked copy calls it.
+SourcePosition reported_place(SourcePosition where, const CaseContext* context) {
+  if (context == nullptr || context->descriptor == nullptr) return where;
+  const SourcePosition declared = context->descriptor->declared_at();
+  return declaration_says_more(where, declared) ? declared : where;
+}
 
 void write_notice_in_forked_copy(std::string_view message, SourcePosition where) {
   std::vector<void*> backtrace;
@@ -42,18 +58,19 @@
 bool forked_copy_recorded_failure() { return recorded_in_forked_copy; }
 
 void fail(std::string_view message, SourcePosition where) {
+  const CaseContext* const context = current_case_context();
   // Thrown on a thread that no case owns, the failure would unwind to the top of the
   // thread and end the process through std::terminate, with nobody told which check.
-  if (current_case_context() == nullptr && run_in_progress())
-    stop_for_stray_failure(message, where);
+  if (context == nullptr && run_in_progress()) stop_for_stray_failure(message, where);
+  const SourcePosition place = reported_place(where, context);
   // A copy of the runner made by fork() inside a case has this thread alone, and a
   // lock another thread held at the fork (the allocator's, say) stays held for good:
   // the copy writes the notice and ends here, without the allocations of a throw.
   if (in_forked_child()) {
-    write_notice_in_forked_copy(message, where);
+    write_notice_in_forked_copy(message, place);
     ::_exit(failure_exit_status);
   }
-  CaseFailure failure{std::string(message), where};
+  CaseFailure failure{std::string(message), place};
   // Taken here, where the stack still shows the failing check.
   if (backtraces_enabled()) failure.backtrace = capture_backtrace();
   throw failure;
@@ -62,8 +79,9 @@
 void record_failure(std::string_view message, SourcePosition where) {
   CaseContext* const context = current_case_context();
   if (context == nullptr && run_in_progress()) stop_for_stray_failure(message, where);
+  const SourcePosition place = reported_place(where, context);
   if (in_forked_child()) {
-    write_notice_in_forked_copy(message, where);
+    write_notice_in_forked_copy(message, place);
     recorded_in_forked_copy = true;
     return;
   }
@@ -73,12 +91,12 @@
   if (backtraces_enabled()) backtrace = capture_backtrace();
   std::string notice = failure_notice({.thread_name = current_thread_name(),
                                        .thread_id = current_thread_id(),
-                                       .where = where,
+                                       .where = place,
                                        .message = message,
                                        .backtrace = &backtrace});
   write_to_case_stderr(notice);
   const std::lock_guard lock(context->mutex);
-  context->recorded.push_back({std::string(message), where, std::move(notice)});
+  context->recorded.push_back({std::string(message), place, std::move(notice)});
 }
 
 }  // namespace testrun
